When the connection to the extension ends before enough addresses have been opened, `waitForOpenedURLs` in the fake host still blocks for its whole timeout, ten seconds by default, although nothing more can arrive. It should report failure as soon as the connection is gone, and still report success if the addresses arrived before that. The hand-written locking around incoming messages, the end of the connection, the waits and `attach` should also become simpler to follow, because a mistake there shows up as a flaky or hanging test. Results must otherwise stay the same.

The fake host is used from two sides. The test's thread scripts it and waits on it, while the connection's threads deliver messages and the invalidation. Everything they share sits in `State`, but `State` is only a bag of fields, so each user of it takes the mutex and handles the condition variable itself. That is where both the slow failure and the awkward code come from.

The slow failure is in `waitForOpenedURLs`. Its predicate is `state_->opened.size() >= count` and nothing else. The invalidation handler does set `invalidated` and does notify `changed`, so the waiting thread wakes up when the connection ends. It then evaluates the predicate, finds too few addresses, and goes back to sleep until the timeout.

That remaining wait cannot succeed. The connection's contract says that the invalidation handler runs once, when the connection ends for any reason, and that nothing is delivered after it. Once `invalidated` is true, `opened` is therefore final. The only thing the rest of the timeout buys is a later report of a failure that is already certain.

A concrete case is `waitForOpenedURLs(1)` with the default timeout, where the extension drops the link after 50 milliseconds without asking for any address. Today the invalidation wakes the waiter, the predicate compares 0 with 1, and the call returns false only after ten seconds. With the new predicate, `invalidated || met()` is true at about 50 milliseconds, the wait ends, and the final `met()` returns false because `opened` is still empty.

The opposite case must not turn into a failure. Suppose the extension sends one `openURL:` message and the connection ends before the test gets round to waiting. Today the predicate is true on entry and the call returns true. In the new code the wait also ends on entry, and because the result comes from evaluating `met()` again rather than from the reason the wait stopped, the answer is still true.

This is why `waitUntil` does not simply return what `wait_for` returns. That value would be true whenever the connection had ended, which would report addresses that never arrived. Evaluating `met()` once more under the same lock costs nothing and gives one rule for all three ways out: condition met, connection ended, or timeout reached. `waitUntilInvalidated` fits the same rule, since its own condition is `invalidated`, and its result does not change.

I could fix the wait alone by adding `state_->invalidated ||` to one lambda and correcting the return value. That leaves the rule about an ended connection in a single caller, where the next wait somebody writes will probably miss it. Since both waits already have the same shape, I prefer one function on `State` that owns the rule, and two callers that only say what they wait for.

The same thinking applies to the incoming messages. `invoke` takes a `unique_lock` at the top, unlocks it in one inner branch to run the reply block, locks it again, and finally notifies whatever happened. The unlock is right, because a reply block should not run while the mutex is held. The relock, however, exists only so that the shared `notify_all` at the bottom still runs under the lock. A reader has to trace three branches to see which of them hold the mutex at which point.

I split this into `receiveTokenRequest` and `recordOpened`. The first counts the request, keeps the reply block if `hold` is set, and otherwise copies the token and its expiry, releases the lock and replies as its last action. Nothing in it touches the state after the reply. The count still goes up before the answer leaves, which matters because `host_link_test.cpp` compares `tokenRequests()` with exact numbers, probably right after the extension has received its token.

Token requests no longer notify `changed`. The two waits on it look at `opened` and `invalidated`, and neither of those changes when a token is requested, so that notification only woke threads to go back to sleep. `recordOpened` and `connectionEnded` still notify, because they do change what the waits look at. If someone later adds a wait on the number of token requests, `receiveTokenRequest` will need its own notification.

The invalidation handler becomes a single call to `connectionEnded`, which does the same three things as before under the lock: it marks the connection as ended, drops the held reply blocks and notifies. The handler still captures the shared `State` and not the `FakeHost`, so it remains safe if it runs while the host object is being destroyed. Dropping the held blocks there also keeps the promise that held token requests stay unanswered until the connection ends.

`attach` has its own private copy of the same machinery: a local struct with a mutex, a condition variable and an optional of an optional, plus a `settle` lambda that ignores a second value. It is really a one-shot result passed between threads, which is what `std::promise` and `std::future` are for. A promise throws if it is set twice, so dropping the guard needs a reason. The reason is the proxy's contract: with a reply block, either the reply block or the error handler runs, exactly once.

The edge cases of `attach` keep their results. An error, or a reply whose first argument is missing or not a string, still gives `std::nullopt`, and a reply holding a string still gives that string. If ten seconds pass, the future is not ready and the call returns `std::nullopt`. The promise is held by `shared_ptr` in both blocks, so a reply that comes after the timeout writes into a live object that nobody reads. An error handler that runs on the calling thread before `send` returns is fine too, because the future is simply ready when the wait begins. The local `proxy` also keeps the promise alive during the wait, so `get` does not meet a broken promise.

A test for this should end the connection with no address opened, call `waitForOpenedURLs(1)` with a long timeout, and check that it returns false well before that timeout. A second one should let one address arrive, end the connection, and check that waiting for 1 returns true while waiting for 2 returns false promptly. The existing tests should pass as they are: those that wait for one address and then read it go through the success path, and `waitUntilInvalidated` still returns true once the connection has ended. No signature changes, so no caller has to be touched.

@@ -1,4 +1,7 @@
 #include "drive/extension/tests/fake_host.h"
+
+#include <future>
+#include <utility>
 
 #include "drive/shared/host_link.h"
 
@@ -14,6 +17,44 @@
   std::vector<std::string> opened;
   std::vector<xpc::ReplyBlock> held;
   bool invalidated = false;
+
+  // Counts the request, then answers it or keeps it. The reply block runs
+  // after the lock is released.
+  void receiveTokenRequest(xpc::ReplyBlock reply) {
+    std::unique_lock lock(mutex);
+    ++tokenRequests;
+    if (hold) {
+      held.push_back(std::move(reply));
+      return;
+    }
+    auto answer = xpc::Arguments{token, expiresAt};
+    lock.unlock();
+    reply(std::move(answer));
+  }
+
+  void recordOpened(std::string address) {
+    std::lock_guard lock(mutex);
+    opened.push_back(std::move(address));
+    changed.notify_all();
+  }
+
+  // Lets go of the held requests and ends every wait.
+  void connectionEnded() {
+    std::lock_guard lock(mutex);
+    invalidated = true;
+    held.clear();
+    changed.notify_all();
+  }
+
+  // Waits until `met` returns true, and tells whether it did. Gives up at the
+  // timeout, or once the connection has ended: no message arrives after that.
+  // `met` is called with the lock held.
+  template <typename Condition>
+  bool waitUntil(Condition met, std::chrono::milliseconds timeout) const {
+    std::unique_lock lock(mutex);
+    changed.wait_for(lock, timeout, [&] { return invalidated || met(); });
+    return met();
+  }
 };
 
 class FakeHost::Responder final : public xpc::ExportedObject {
@@ -21,21 +62,11 @@
   explicit Responder(std::shared_ptr<State> state) : state_(std::move(state)) {}
 
   void invoke(const std::string& selector, const xpc::Arguments& arguments, xpc::ReplyBlock reply) override {
-    std::unique_lock lock(state_->mutex);
     if (selector == DriveHostXPC::accessTokenWithReply) {
-      ++state_->tokenRequests;
-      if (state_->hold) {
-        state_->held.push_back(std::move(reply));
-      } else {
-        auto answer = xpc::Arguments{state_->token, state_->expiresAt};
-        lock.unlock();
-        reply(std::move(answer));
-        lock.lock();
-      }
+      state_->receiveTokenRequest(std::move(reply));
     } else if (selector == DriveHostXPC::openURL && !arguments.empty()) {
-      state_->opened.push_back(std::get<std::string>(arguments[0]));
+      state_->recordOpened(std::get<std::string>(arguments[0]));
     }
-    state_->changed.notify_all();
   }
 
  private:
@@ -49,12 +80,7 @@
   host->connection_->setExportedInterface(DriveHostXPC::interface());
   host->connection_->setExportedObject(std::make_shared<Responder>(host->state_));
   host->connection_->setRemoteObjectInterface(DriveExtensionXPC::interface());
-  host->connection_->setInvalidationHandler([state = host->state_] {
-    std::lock_guard lock(state->mutex);
-    state->invalidated = true;
-    state->held.clear();
-    state->changed.notify_all();
-  });
+  host->connection_->setInvalidationHandler([state = host->state_] { state->connectionEnded(); });
   host->connection_->resume();
   return host;
 }
@@ -86,30 +112,21 @@
 }
 
 bool FakeHost::waitForOpenedURLs(size_t count, std::chrono::milliseconds timeout) const {
-  std::unique_lock lock(state_->mutex);
-  return state_->changed.wait_for(lock, timeout, [&] { return state_->opened.size() >= count; });
+  return state_->waitUntil([&] { return state_->opened.size() >= count; }, timeout);
 }
 
 std::optional<std::string> FakeHost::attach() {
-  struct Reply {
-    std::mutex mutex;
-    std::condition_variable ready;
-    std::optional<std::optional<std::string>> value;
-  };
-  auto reply = std::make_shared<Reply>();
-  auto settle = [reply](std::optional<std::string> value) {
-    std::lock_guard lock(reply->mutex);
-    if (!reply->value) reply->value = std::move(value);
-    reply->ready.notify_all();
-  };
-  auto proxy = connection_->remoteObjectProxyWithErrorHandler([settle](Error) { settle(std::nullopt); });
-  proxy.send(DriveExtensionXPC::attachWithReply, {}, [settle](xpc::Arguments arguments) {
+  // Shared with both blocks, as an answer may still come after the timeout.
+  // Exactly one of them runs, so the promise is set once.
+  auto answer = std::make_shared<std::promise<std::optional<std::string>>>();
+  auto identifier = answer->get_future();
+  auto proxy = connection_->remoteObjectProxyWithErrorHandler([answer](Error) { answer->set_value(std::nullopt); });
+  proxy.send(DriveExtensionXPC::attachWithReply, {}, [answer](xpc::Arguments arguments) {
     const auto* id = arguments.empty() ? nullptr : std::get_if<std::string>(&arguments[0]);
-    settle(id ? std::optional(*id) : std::nullopt);
+    answer->set_value(id ? std::optional(*id) : std::nullopt);
   });
-  std::unique_lock lock(reply->mutex);
-  if (!reply->ready.wait_for(lock, std::chrono::seconds(10), [&] { return reply->value.has_value(); })) return std::nullopt;
-  return *reply->value;
+  if (identifier.wait_for(std::chrono::seconds(10)) != std::future_status::ready) return std::nullopt;
+  return identifier.get();
 }
 
 void FakeHost::updateToken(const std::string& token, double expiresAt) {
@@ -126,8 +143,7 @@
 }
 
 bool FakeHost::waitUntilInvalidated(std::chrono::milliseconds timeout) const {
-  std::unique_lock lock(state_->mutex);
-  return state_->changed.wait_for(lock, timeout, [&] { return state_->invalidated; });
+  return state_->waitUntil([&] { return state_->invalidated; }, timeout);
 }
 
 }  // namespace ostrel::drive::testing
